Several signal grouping tests pass even when the behaviour they describe is broken. The quick reference call test says it rejects a group for being 0.50 away, but its bin lies outside the bins searched. The deep-column test uses values that separate with or without the mean-band fallback. The window test cannot tell truncation from rounding, and ordering checks miss misplaced ties. Make these cases fail when the behaviour they name breaks, and check that signals given out of order in full and quick mode receive the right groups. The grouping code itself must not change.

The clearest fault is in QuickReferenceCallIgnoresADistantCluster. Its comment says that bin 15 is within 4 bins of 1.00 and that the call is refused because the group is 0.50 away. A length of one base corresponds to bin 10, so bin 15 is five bins away. The header describes quickReferenceCall as taking the first non-empty bin within 4 bins and then requiring its group to lie within 0.49. The three signals of 150 therefore never reach the distance check.

The consequence is easy to show with values. With {150, 150, 150} the call for one base finds no bin in range and returns the default of 100. If someone deleted the 0.49 comparison, the result would still be 100 and the test would still pass. The expectation is right, but the stated reason is wrong, so I keep the case and correct its comment.

To reach the distance check I need a non-empty bin in range whose group lies too far away. A bin on its own cannot do that, because the values in bin 14 stop at 149. The group has to be pulled upwards by a neighbouring bin. The values {145, 155, 155, 157} put one signal in bin 14 and three in bin 15, well inside each other's windows, and their mean is 612/4 = 153. The call sees bin 14, finds a group 0.53 away and must fall back to 100. Without the comparison it would return 153.

That rejection only means something if bin 14 is really searched. I therefore add the accepting counterpart, {140, 140, 140}, whose group of 140 is 0.40 from one base, so the call must return 140. In the rejecting case I also assert the group of 153 first, so that a change in clustering shows up as such and not as a puzzling reference result. I leave out a group exactly 0.49 away, because whether that limit is inclusive deserves its own decision.

The deep-column test has a similar problem. It has one signal more than NUMSIG_THRESHOLD, and its comment says that this forces the mean-band path, but the values are 100, 200 and 300. Their windows are 45, 60 and 75, so none of the three values reaches another. Ordinary window clustering would most likely give the same groups of 100, 200 and 300, and the test would pass with the fallback gone.

Values that separate the two paths must be out of each other's windows and yet both reach the mean. 160 has a window of 54 and reaches up to 214, while 240 has a window of 66 and reaches down to 174. Clustered by windows they stay apart. With nearly equal numbers of each, the mean is about 200, which both reach, so the middle band takes them together and every one of them gets 200. I assert the two window conditions at the start of the test, so that its premise is checked along with its result.

I also put a single 20 and a single 400 at the ends of that data. The first reaches only 53 and the second only down to 310, so they belong to the outer bands and keep their own values. The total is 1 + 4999 + 5000 + 1 = 10001 signals, and the middle band's mean is 1999840/9999, which rounds to 200. This way the new case covers the three bands at once instead of only the middle one.

The existing deep-column case is still useful for the outer bands, but it looks only at the first signal, the last one and index 5000. A misplaced band edge near index 3000 or 7001 would go unnoticed. Since each value there equals its expected group, comparing all the groups with the input values covers the three old checks and the edges between them.

The window test has a smaller version of the same weakness. Its comment says that the 15% share is truncated, but the only fractional share among its cases is 67.35 for 449, which gives 67 whether truncated or rounded. A value of 99 gives 14.85, so truncation yields a window of 44 and rounding would yield 45. One extra entry in the table settles that.

Ordering needs attention too. The trimmed-middle test checks only that values do not decrease, so two signals of 100 may come out in either row order. Calling sigSortFn on neighbours is the direct check, but rows are numbered in input order, and a stable sort by value alone would satisfy it. I therefore pass the signals in reverse, so that the tied rows 6 and 2 start in the wrong order. The weighted mean does not depend on input order, so the expected values of 103, 119 and 0 hold.

The flank test passes its signals already sorted, so it says nothing about sorting in the reference mode. I interleave the same sixteen values and keep the expected sorted groups. I also want to know that each input signal got its own cluster, which groupsOf cannot show once the order has changed. A small helper that indexes groups by rowIdx answers that: the 200 in row 0 must get 198 and the 130 in row 2 must get 104.

Quick mode gets the same treatment in a separate case with {205, 100, 95, 200, 105, 100}, where rows 0 and 3 must get 203 and the others 100. Checking by row is deliberate here, because the header promises a group for every signal in quick mode but says nothing about the resulting order. I prefer these targeted inputs to a randomised comparison against a second implementation, which would duplicate the clustering rules inside the tests. Expectations that can be worked out by hand are easier to trust and to repair.

@@ -27,11 +27,19 @@
     return g;
 }
 
-// The window is 30 plus 15% of the value, truncated: 449 gives 67.35, so 67+30 = 97.
+// Groups indexed by row, to follow each input signal whatever order the grouping leaves.
+std::vector<int> groupsByRow(const std::vector<CONS_SIGNAL>& s) {
+    std::vector<int> g(s.size(), -1);
+    for (const CONS_SIGNAL& x : s) g.at(x.rowIdx) = x.group;
+    return g;
+}
+
+// The window is 30 plus 15% of the value, truncated: 449 gives 67.35, so 67+30 = 97, and 99 gives
+// 14.85, so 14+30 = 44 where rounding would give 45.
 TEST(SignalGrouping, WindowIsFifteenPercentPlusThirtyHundredths) {
     const struct {
         int value, window;
-    } CASES[] = {{0, 30}, {20, 33}, {100, 45}, {200, 60}, {300, 75}, {449, 97}};
+    } CASES[] = {{0, 30}, {20, 33}, {99, 44}, {100, 45}, {200, 60}, {300, 75}, {449, 97}};
     for (const auto& c : CASES) EXPECT_EQ(signalWindow(c.value), c.window) << c.value;
 }
 
@@ -59,10 +67,15 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        std::vector<CONS_SIGNAL> s = signalsOf(c.values, c.qualities);
+        // Passed with descending rows, so that equal values start in the wrong row order.
+        const std::vector<CONS_SIGNAL> rows = signalsOf(c.values, c.qualities);
+        std::vector<CONS_SIGNAL> s(rows.rbegin(), rows.rend());
         groupFullSignals(s, false);
-        // Grouping leaves the signals sorted by value.
-        for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1].value, s[i].value);
+        // Grouping leaves the signals sorted by value, and equal values by row.
+        for (size_t i = 1; i < s.size(); ++i) {
+            ASSERT_LE(s[i - 1].value, s[i].value);
+            ASSERT_TRUE(sigSortFn(s[i - 1], s[i])) << "at " << i;
+        }
         EXPECT_EQ(groupsOf(s), std::vector<int>(s.size(), c.signal));
     }
 }
@@ -71,8 +84,12 @@
 // rounded to 198. fullReferenceCall returns the group near k hundred, or -1.
 TEST(SignalGrouping, FullModeFlankSignalsJoinTheNearerDenserCluster) {
     std::vector<CONS_SIGNAL> s =
-        signalsOf({90, 95, 100, 100, 100, 105, 110, 130, 180, 190, 195, 200, 200, 200, 205, 210}, {});
+        signalsOf({200, 100, 130, 210, 95, 180, 105, 200, 90, 195, 100, 205, 110, 190, 100, 200}, {});
     groupFullSignals(s, true);
+    // Each input signal gets the group of its own cluster.
+    EXPECT_EQ(groupsByRow(s), (std::vector<int>{198, 104, 104, 198, 104, 198, 104, 198, 104, 198, 104, 198, 104,
+                                                198, 104, 198}));
+    // The signals themselves end up sorted, the lower cluster first.
     EXPECT_EQ(groupsOf(s), (std::vector<int>{104, 104, 104, 104, 104, 104, 104, 104, 198, 198, 198, 198, 198, 198,
                                              198, 198}));
     EXPECT_EQ(fullReferenceCall(s, 1), 104);
@@ -89,9 +106,27 @@
     ASSERT_EQ((int)values.size(), NUMSIG_THRESHOLD + 1);
     std::vector<CONS_SIGNAL> s = signalsOf(values, {});
     groupFullSignals(s, true);  // mean 200: 100 is below 200 - 0.45, 300 above 200 + 0.75
-    EXPECT_EQ(s.front().group, 100);
-    EXPECT_EQ(s[5000].group, 200);
-    EXPECT_EQ(s.back().group, 300);
+    // Each band holds a single value, so every group equals its signal's value.
+    EXPECT_EQ(groupsOf(s), values);
+}
+
+// 160 reaches up to 214 and 240 down to 174, so by their windows the two values stay apart. Both
+// reach the mean of 200, so the middle band joins them: 1999840/9999, rounded to 200.
+TEST(SignalGrouping, FullModeBeyondTheLimitJoinsClustersThatReachTheMean) {
+    ASSERT_LT(160 + signalWindow(160), 240);
+    ASSERT_GT(240 - signalWindow(240), 160);
+    std::vector<int> values;
+    values.push_back(20);  // lower band
+    values.insert(values.end(), 4999, 160);
+    values.insert(values.end(), 5000, 240);
+    values.push_back(400);  // upper band
+    ASSERT_EQ((int)values.size(), NUMSIG_THRESHOLD + 1);
+    std::vector<CONS_SIGNAL> s = signalsOf(values, {});
+    groupFullSignals(s, true);
+    std::vector<int> expected(values.size(), 200);
+    expected.front() = 20;
+    expected.back() = 400;
+    EXPECT_EQ(groupsOf(s), expected);
 }
 
 // Bins hold value/10, so 95 is in bin 9 and 100,100,105 are in bin 10. The group means are 400/4 =
@@ -110,6 +145,14 @@
     EXPECT_EQ(quickReferenceCall(bins, 4), 400);  // no bin near 4.00
 }
 
+// The clusters of 100 and 203 again, with their signals interleaved.
+TEST(SignalGrouping, QuickModeGroupsSignalsGivenOutOfOrder) {
+    std::vector<QuickBin> bins;
+    std::vector<CONS_SIGNAL> s = signalsOf({205, 100, 95, 200, 105, 100}, {});
+    groupQuickSignals(bins, s);
+    EXPECT_EQ(groupsByRow(s), (std::vector<int>{203, 100, 100, 203, 100, 100}));
+}
+
 TEST(SignalGrouping, QuickModeLoneSignalBetweenClustersBridgesThem) {
     std::vector<QuickBin> bins;
     // 1.40 has no neighbour above, so 2.00 climbs down to it and 1.00 up to it.
@@ -134,8 +177,25 @@
     std::vector<QuickBin> bins;
     std::vector<CONS_SIGNAL> s = signalsOf({150, 150, 150}, {});
     groupQuickSignals(bins, s);
-    // Bin 15 is within 4 bins of 1.00 but its group (1.50) is 0.50 away.
+    // Bin 15 is five bins from bin 10, so a call for 1.00 does not look at it.
     EXPECT_EQ(quickReferenceCall(bins, 1), 100);
 }
 
+// Bin 14 is four bins from bin 10, and its group (1.40) is 0.40 away.
+TEST(SignalGrouping, QuickReferenceCallTakesAClusterFourBinsAway) {
+    std::vector<QuickBin> bins;
+    std::vector<CONS_SIGNAL> s = signalsOf({140, 140, 140}, {});
+    groupQuickSignals(bins, s);
+    EXPECT_EQ(quickReferenceCall(bins, 1), 140);
+}
+
+// Bin 14 is looked at, but bin 15 draws its group up to 612/4 = 153, which is 0.53 away.
+TEST(SignalGrouping, QuickReferenceCallIgnoresANearBinOfADistantGroup) {
+    std::vector<QuickBin> bins;
+    std::vector<CONS_SIGNAL> s = signalsOf({145, 155, 155, 157}, {});
+    groupQuickSignals(bins, s);
+    ASSERT_EQ(groupsOf(s), std::vector<int>(4, 153));
+    EXPECT_EQ(quickReferenceCall(bins, 1), 100);
+}
+
 }  // namespace
